The idle floor program always runs its empty window and its silent audio device together, so a measurement gives one figure and cannot say which of the two it comes from. Please let `--no-audio` leave out the audio device and `--no-window` leave out the window, so that each can be measured by itself, and accept both together to measure the bare message loop. Started without arguments, the program must run both as it does today. Any other argument should still not stop it, but should be named in the log, because a misspelt option would otherwise pass unnoticed.

The program exists to put a number on what the framework costs while idle. Today initialise opens the default output device, registers the silence callback and creates EmptyWindow, all unconditionally, and its command line parameter is unnamed and unused. The resulting figure is therefore the sum of a window and an audio callback. If that sum looks high, nothing in the program helps to tell which of the two is responsible.

The two parts are independent in this code. The window does not use the device, and the device does not use the window, so either can be left out without touching the other. Two negative options, `--no-audio` and `--no-window`, fit this better than a single mode option. The default stays the full floor, each option says what it removes, and giving both has an obvious meaning: only the message loop is left, which is a useful baseline in itself.

Skipping only the initialiseWithDefaultDevices call would not be quite enough. The AudioDeviceManager is a direct member, so it is constructed with the application whatever the options say. Depending on the JUCE version, its constructor probably does some work of its own, such as watching for MIDI device changes. A run without audio should not carry that cost, because the point is to see what remains when the audio side is absent. I therefore hold the manager in a std::unique_ptr and create it in initialise when audio is wanted. The Silence member can stay as it is, since it is only an idle object until it is registered.

That choice has a consequence in shutdown, which calls removeAudioCallback on the manager unconditionally. With `--no-audio` there is no manager, so the call needs a null check. The window needs no such care, because window.reset() on an empty pointer does nothing. The member order also stays: devices is still declared before silence and window, so the manager is still destroyed last, after its callback has been removed in shutdown.

For reading the options I use getCommandLineParameterArray, which gives the arguments already separated, instead of searching the single string passed to initialise. A substring search would also accept `--no-audio-please` as `--no-audio`, whereas comparing whole arguments does not. An unknown argument is written to the log with the same prefix as the existing device error, and the program carries on. Refusing to start would be stricter, but today any argument is accepted, and a launcher may pass some of its own.

Some example inputs show the difference. With `--no-window`, the present program ignores the argument, opens the device and shows the window; the new one opens the device with 0 inputs and 2 outputs and creates no window. With `--no-audio --no-window`, the present program again runs both parts, and the new one runs neither. With the misspelling `--no-adio`, both versions run the full floor, but the new one also logs "ignoring unknown argument: --no-adio", so whoever reads the log knows that the figure is not the one they wanted.

Leaving out the window also removes the close button, which is the way to quit that the window offers. A run with `--no-window` has to be ended from outside, by a signal for instance. That should suit a measuring script, which probably ends the process itself. Whether tools/idle-cpu.sh can hand extra arguments to the program given with `--app` still has to be checked; if it cannot, a small wrapper that supplies the option would serve.

A check should pin down the four combinations of the two options: neither gives both parts, each one alone removes exactly its own part, and both together leave the message loop running. It should also quit after a start with `--no-audio`, because that is the path where shutdown finds no manager. Finally, an unknown argument should leave both parts on. The option parsing takes a plain juce::StringArray, so it does not depend on a running application, and the comment at the top should describe the two options.

@@ -1,6 +1,8 @@
 // What the framework alone costs while nothing happens: one empty window about the size of the
 // piano's and an audio device whose callback writes silence, nothing else. tools/idle-cpu.sh
 // measures it with `--app build/tools/norva-idle-floor`, beside the app itself.
+// `--no-audio` leaves out the device and `--no-window` the window, so that each one's share of the
+// floor can be measured by itself; with both, only the message loop is left.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -34,27 +36,55 @@
   void closeButtonPressed() override { juce::JUCEApplication::quit(); }
 };
 
-// The window and the silent device, nothing else.
+// Which of the two parts to run; both unless the command line leaves one out.
+struct Parts {
+  bool audio = true;
+  bool window = true;
+
+  // Reads the options. Any other argument is logged, so that a misspelt option does not pass
+  // for a measurement of the part it meant, and is otherwise ignored.
+  static Parts fromArguments(const juce::StringArray& arguments) {
+    Parts parts;
+    for (const juce::String& argument : arguments) {
+      if (argument == "--no-audio")
+        parts.audio = false;
+      else if (argument == "--no-window")
+        parts.window = false;
+      else
+        juce::Logger::writeToLog("norva-idle-floor: ignoring unknown argument: " + argument);
+    }
+    return parts;
+  }
+};
+
+// The window and the silent device, as far as they are asked for, nothing else.
 class IdleFloor final : public juce::JUCEApplication {
 public:
   const juce::String getApplicationName() override { return "Norva Idle Floor"; }
   const juce::String getApplicationVersion() override { return "1"; }
   void initialise(const juce::String&) override {
-    // The first device type with a device, as the app's first start picks it (JACK under the
-    // measuring script); stereo out, nothing in.
-    const juce::String error = devices.initialiseWithDefaultDevices(0, 2);
-    if (error.isNotEmpty())
-      juce::Logger::writeToLog("norva-idle-floor: no audio device: " + error);
-    devices.addAudioCallback(&silence);
-    window = std::make_unique<EmptyWindow>();
+    const Parts parts = Parts::fromArguments(getCommandLineParameterArray());
+    if (parts.audio) {
+      // The first device type with a device, as the app's first start picks it (JACK under the
+      // measuring script); stereo out, nothing in.
+      devices = std::make_unique<juce::AudioDeviceManager>();
+      const juce::String error = devices->initialiseWithDefaultDevices(0, 2);
+      if (error.isNotEmpty())
+        juce::Logger::writeToLog("norva-idle-floor: no audio device: " + error);
+      devices->addAudioCallback(&silence);
+    }
+    if (parts.window)
+      window = std::make_unique<EmptyWindow>();
   }
   void shutdown() override {
     window.reset();
-    devices.removeAudioCallback(&silence);
+    if (devices != nullptr)
+      devices->removeAudioCallback(&silence);
   }
 
 private:
-  juce::AudioDeviceManager devices;
+  // Made only when audio is wanted: the manager may cost something even with no device open.
+  std::unique_ptr<juce::AudioDeviceManager> devices;
   Silence silence;
   std::unique_ptr<EmptyWindow> window;
 };
